`pelmora --export` writes a single member per run. Anyone who wants the accounts, the journal and the messages must start the program three times, and a second member with its file is refused as an unexpected argument. One command line should accept further member and file pairs and write them in the order given. Argument mistakes and missing target folders should be reported before any export starts, and two pairs must not name the same path. The first failed export should end the run with exit code 1. With several pairs, progress and export errors should say which member they concern.

The present argument check accepts exactly one shape: after `initProgramFolder` has taken `--home` out, `args` must hold `--export`, a member and a file, and nothing else. The test `args.size() != at + 3` refuses everything longer, and the message quotes `args.value(3)`. There is therefore no way to ask for two exports in one run, although nothing in the export step itself depends on there being only one.

Take `--export clients a.ods journal j.csv`. The list has five entries, so the size test fails, the user reads "Unexpected argument: journal" with the usage text, and the exit code is 2. After the change, the same list gives two jobs, clients to `a.ods` and journal to `j.csv`. Each job prints its own row count on stdout, and the exit code is 0 when both succeed.

I want the syntax to grow out of the existing one, so further pairs simply follow the first. Repeating `--export` before each pair would be the other natural spelling, but the code finds the option with a single `indexOf` and requires it at position 0. Plain pairs keep that rule intact and leave today's single export valid as it stands. A second `--export` in the list is still refused as an unexpected argument.

A separate word such as "all" with a folder would be shorter to type, but then the program would have to invent file names and choose a format. At present the format follows the extension of the file the user names. Pairs keep that decision with the user, and they also allow the same member twice, for example the journal once as `.ods` and once as `.csv`.

Reading the pairs moves into `readJobs`, which fills a list of `ExportJob` values and returns the first problem, or nothing. The chain of comparisons that turns a word into an `ExportMember` becomes the `kMembers` map, next to `kFormats`. The loop needs the same lookup for each pair, and a map lets it test a word and fetch its value without a half-initialised `member` variable.

The messages need some care. A wrong first word still gives "Unknown member: ", and a wrong extension still gives "Unknown file type: " with the list of formats. A stray word after a complete pair keeps "Unexpected argument: ", so `--export journal j.ods extra` reads exactly as it does now. A known member at the end without a file is more likely an unfinished pair than a stray word, so it gets "--export needs a file after " and the member.

One difference in reporting follows from reading left to right. For `--export bogus a.ods extra`, the present size test fires first and complains about `extra`, whereas the new code names `bogus`, because that is the first thing wrong. Both cases are usage errors with exit code 2. I think the leftmost mistake is the better one to show, and keeping the old precedence would need a second pass over the list for little gain.

Several files bring a mistake that one file could not have: two pairs that name the same target. The second export would replace the first, and both would report success. `readJobs` therefore compares the absolute paths after `QDir::cleanPath`, so `out.ods` and `./out.ods` count as the same file. This is a comparison of path text, so two links to one file are not recognised, and I accept that for a command-line check.

Every pair goes through the usage checks first, and then the target folders are checked in a loop, still ahead of the database and the office. That keeps the promise of the existing comment about a missing folder. It matters more with several pairs, because a typing mistake in the last folder should not surface only after a long first export.

When an export fails, I stop there instead of going on to the rest. The header describes a failure as one line on stderr and a return value of 1, and stopping keeps that true. The usual cause is also probably shared, such as an office that does not start, so the later exports would tend to fail in the same way. Files finished earlier stay in place, and their row counts have already been printed.

The step that limits the accounts file to its owner has to sit inside the loop, directly after that export succeeds. If it waited until all the jobs were done, a failure in a later job would return before it ran. The database is now disconnected after the last export, or on the failure path before the error is printed. As a result, the row count line of a single export appears just before the disconnect instead of just after it.

Progress lines such as "2000 of 5000 rows" say nothing about which member is being written, so `printedProgress` takes a label to put in front. The label is the member's word with a colon when there is more than one job, and it is empty otherwise, so a single export prints the same text as before. The same label precedes `result.error`. Each job calls `printedProgress` afresh, so `next` starts at 1000 again for every member.

Reusing one `Spreadsheet` for several calls should be safe, because `exportMember` is declared to store and close the workbook when it is given a file. The program's entry point passes its arguments through `forwarded` before calling `runExport`, and that function probably keeps the words after the file. This still has to be checked from a real command line, because a call straight to `runExport` does not exercise it.

A test should pin down a run with two members where both files appear and the code is 0, and the accounts file's permissions when a later export fails. It should also check that a trailing member without a file, a repeated path and a stray extra word each return 2, and that a missing folder in the second pair returns 1 without leaving the first file behind. The existing single-export calls need no change, since their list still has the shape that the new check accepts.

@@ -1,7 +1,8 @@
 /*
- * Runs one spreadsheet export from the command line: it checks the arguments, opens the program
- * folder's database, hands the chosen member to exportMember with no selection, and prints a row
- * count or one error line. Usage problems exit 2 after the problem and the full usage text; a
+ * Runs the spreadsheet exports of one command line: it checks the arguments, opens the program
+ * folder's database, hands each chosen member in turn to exportMember with no selection, and
+ * prints a row count for each; the first failure prints one error line and ends the run. Usage
+ * problems exit 2 after the problem and the full usage text; a
  * missing folder, a missing database or a failed export exits 1. While the export runs,
  * printedProgress reports on stderr every thousand rows.
  */
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace pelmora::exchange {
 
@@ -42,16 +46,55 @@
 const QStringList kFormats{QStringLiteral("ods"), QStringLiteral("xlsx"), QStringLiteral("xls"),
                            QStringLiteral("csv")};
 
-// Progress of a long export, a line at every thousand rows.
-Progress printedProgress()
+// The members by the word that names each on the command line.
+const QMap<QString, ExportMember> kMembers{{QStringLiteral("clients"), ExportMember::Clients},
+                                           {QStringLiteral("journal"), ExportMember::Journal},
+                                           {QStringLiteral("messages"), ExportMember::Messages}};
+
+// One MEMBER FILE pair of the command line.
+struct ExportJob {
+    QString name;  // the member's word
+    ExportMember member;
+    QFileInfo file;
+};
+
+// Reads the MEMBER FILE pairs behind the leading --export into `jobs`. Returns the first problem
+// from the left, or nothing when every pair can be used.
+std::optional<QString> readJobs(const QStringList& args, QList<ExportJob>& jobs)
+{
+    for (int at = 1; at < args.size(); at += 2) {
+        const QString word = args[at];
+        // Behind a complete pair, a word that is no member is a stray argument.
+        if (!kMembers.contains(word))
+            return (at == 1 ? QStringLiteral("Unknown member: ") : QStringLiteral("Unexpected argument: "))
+                   + word;
+        if (at + 1 == args.size())
+            return QStringLiteral("--export needs a file after ") + word;
+        const QFileInfo file(args[at + 1]);
+        if (!kFormats.contains(file.suffix().toLower()))
+            return QStringLiteral("Unknown file type: ") + args[at + 1]
+                   + QStringLiteral(" (use .ods, .xlsx, .xls or .csv)");
+        // A second export to the same path would replace the first one.
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        for (const ExportJob& job : jobs) {
+            if (QDir::cleanPath(job.file.absoluteFilePath()) == path)
+                return QStringLiteral("The same file twice: ") + args[at + 1];
+        }
+        jobs.append(ExportJob{word, kMembers.value(word), file});
+    }
+    return std::nullopt;
+}
+
+// Progress of a long export, a line at every thousand rows, each with `label` in front.
+Progress printedProgress(const QString& label)
 {
     // `next` is the next thousand to report. A table under 1000 rows prints nothing. After a
     // report at done = 2250, next becomes 3000, so a block that jumps past several thousands
     // prints only once.
-    return [next = 1000](int done, int total) mutable {
+    return [label, next = 1000](int done, int total) mutable {
         if (total < 1000 || done < next)
             return;
-        printLine(stderr, tr2(QStringLiteral("%1 of %2 rows"), QStringLiteral("%1 из %2 строк"))
+        printLine(stderr, label + tr2(QStringLiteral("%1 of %2 rows"), QStringLiteral("%1 из %2 строк"))
                               .arg(done)
                               .arg(total));
         next = (done / 1000 + 1) * 1000;
@@ -63,12 +106,14 @@
 QString exportUsage()
 {
     return QStringLiteral(
-        "Usage: pelmora --export clients|journal|messages FILE [--home DIR]\n"
+        "Usage: pelmora --export clients|journal|messages FILE [MEMBER FILE]... [--home DIR]\n"
         "Writes the client accounts, the comment journal or the personal messages of the\n"
         "program folder's database to FILE as a spreadsheet; the format follows FILE's\n"
         "extension: .ods, .xlsx, .xls or .csv (UTF-8). Needs LibreOffice Calc, which is\n"
         "started without a window for the export ($PELMORA_SOFFICE names another soffice).\n"
-        "The database must not be open in another running program.\n");
+        "The database must not be open in another running program.\n"
+        "Further MEMBER FILE pairs, each with a file of its own, are written in the same\n"
+        "run in the order given; the first export that fails ends the run.\n");
 }
 
 int runExport(const QStringList& arguments, Spreadsheet& office)
@@ -85,32 +130,23 @@
     const QStringList args = initProgramFolder(arguments);
 
     const int at = args.indexOf(QStringLiteral("--export"));
-    // After --home is taken out, the list must be exactly "--export MEMBER FILE" with --export
-    // first; any extra argument is named in the message as the fourth one.
-    if (at < 0 || args.size() != at + 3 || at != 0)
+    // After --home is taken out, --export must come first with at least one member and its file
+    // behind it; readJobs checks the pairs themselves.
+    if (at != 0 || args.size() < 3)
         return usageError(args.size() > 3 ? QStringLiteral("Unexpected argument: ") + args.value(3)
                                           : QStringLiteral("--export needs a member and a file"));
-    const QString what = args[1];
-    ExportMember member;
-    if (what == QLatin1String("clients"))
-        member = ExportMember::Clients;
-    else if (what == QLatin1String("journal"))
-        member = ExportMember::Journal;
-    else if (what == QLatin1String("messages"))
-        member = ExportMember::Messages;
-    else
-        return usageError(QStringLiteral("Unknown member: ") + what);
+    QList<ExportJob> jobs;
+    if (const auto problem = readJobs(args, jobs))
+        return usageError(*problem);
 
-    const QFileInfo file(args[2]);
-    if (!kFormats.contains(file.suffix().toLower()))
-        return usageError(QStringLiteral("Unknown file type: ") + args[2]
-                          + QStringLiteral(" (use .ods, .xlsx, .xls or .csv)"));
     // A missing target folder is a failure (exit 1), not a usage error, and is caught before the
     // database is opened or the office started.
-    if (!file.absoluteDir().exists()) {
+    for (const ExportJob& job : jobs) {
+        if (job.file.absoluteDir().exists())
+            continue;
         printLine(stderr, tr2(QStringLiteral("The folder %1 does not exist."),
                               QStringLiteral("Папка %1 не существует."))
-                              .arg(QDir::toNativeSeparators(file.absolutePath())));
+                              .arg(QDir::toNativeSeparators(job.file.absolutePath())));
         return 1;
     }
 
@@ -130,21 +166,27 @@
         return 1;
     }
 
-    const QString path = file.absoluteFilePath();
-    // The empty condition exports every row of the journal or messages; the database is
-    // disconnected right after, whatever the result.
-    const ExportResult result = exportMember(member, office, data, {}, printedProgress(), path);
+    for (const ExportJob& job : jobs) {
+        // A single export needs no label: its messages can only be about that member.
+        const QString label = jobs.size() > 1 ? job.name + QStringLiteral(": ") : QString();
+        const QString path = job.file.absoluteFilePath();
+        // The empty condition exports every row of the journal or messages.
+        const ExportResult result =
+            exportMember(job.member, office, data, {}, printedProgress(label), path);
+        if (!result.ok()) {
+            data.disconnectDatabase();
+            printLine(stderr, label + result.error);
+            return 1;
+        }
+        // The accounts carry their passwords: the file is for its owner only.
+        if (job.member == ExportMember::Clients)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        printLine(stdout, tr2(QStringLiteral("%1 rows written to %2"),
+                              QStringLiteral("%1 строк записано в %2"))
+                              .arg(result.rowsWritten)
+                              .arg(QDir::toNativeSeparators(path)));
+    }
     data.disconnectDatabase();
-    if (!result.ok()) {
-        printLine(stderr, result.error);
-        return 1;
-    }
-    // The accounts carry their passwords: the file is for its owner only.
-    if (member == ExportMember::Clients)
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    printLine(stdout, tr2(QStringLiteral("%1 rows written to %2"), QStringLiteral("%1 строк записано в %2"))
-                          .arg(result.rowsWritten)
-                          .arg(QDir::toNativeSeparators(path)));
     return 0;
 }
 
